Interval lines carry only Leq, Lmax and Lmin, although each interval record also has L10, L90, the number of C-weighted samples and whether enough of the interval was measured. Other lines have gaps too: tab-separated samples give no date, tab-separated events no threshold, line-protocol samples no meter range, and line-protocol events no end. Anyone reading the streams has to do without these or work them out again.

Let a user ask for these extra values by setting PELZO_STREAM_FIGURES=all in the environment. Existing columns, members and fields must keep their places, and without that setting the lines must stay as they are.

The interval builder has an assess::IntervalRow in hand and writes row.seconds, row.leq, row.lmax and row.lmin from it. The same row also holds l10, l90, countC and complete, and none of the three formats writes any of them. For environmental noise, L90 is the usual figure for the background and L10 for the louder part of the interval. A database that receives only Leq and the two extremes cannot recover either one from those numbers.

The complete flag matters for a different reason. A reader can compare seconds with minutes and guess whether an interval is usable, but the program already has its own rule, which is at least 90 % measured. Every consumer that repeats that rule may get it slightly wrong. The countC value is similar: the weighting in the line is a single letter decided by the majority of samples, so a mixed interval looks the same as a pure one.

The other gaps are differences between formats. The tab-separated sample starts with LongTimeText(s.time()), which has no date, so a log that runs past midnight is ambiguous. The line-protocol sample has a level and no range, while the JSON sample writes s.range. The tab-separated event has no threshold, as the comment above EventLine says outright. The line-protocol event has its start as the timestamp and its seconds, but not its end.

I do not want to add these unconditionally. A script that splits a tab-separated line may check the number of columns, and new fields in a point change what a database stores. The station also hands the same JSON text to its broker and keeps it as the latest interval, so a silent change would reach several consumers at once. The extra values therefore have to be something the user asks for.

The builders take a format, a record and a station name, and both the command line and the station call them in that form. A new parameter would have to be passed down from each caller, and a new Format value would have to go through FormatNamed and would multiply the cases. An environment variable reaches every caller without changing any signature, and it suits a station that runs as a service. The price is that it applies to the whole process, which I accept, because one process normally feeds one kind of reader.

The variable is PELZO_STREAM_FIGURES and the one value that counts is "all", compared exactly. An unset variable, an empty one, "ALL" or "1" leaves the lines as they are. I prefer a word to a bare 1 because it leaves room for other choices later. I read the variable whenever a line that could change is built, and do not keep it in a static. Lines come about once a second, so the lookup costs nothing that matters, and a test can switch the setting within one process.

Position is the main compatibility question for those who do opt in. In the tab-separated form the new columns go after the last existing one, so column numbers that a script already uses still point at the same values. In JSON the new members come after weighting, and in line protocol the new fields come after the existing ones. LinePoint keeps its timestamp apart from its fields, so calling nanoseconds before the further fields are added is harmless.

Take a 15-minute interval that starts at 2026-03-04T23:15:00+01:00 with 900 seconds, Leq 54.3, Lmax 71.2, Lmin 38.0, weighting A, L10 57.1, L90 41.6, no C-weighted samples, and complete. Today the tab-separated line ends with the columns 15, 900, 54.3, 71.2, 38.0 and A. With the setting, four more columns follow: 57.1, 41.6, 0 and 1. Without the setting the line still ends at A.

For the same interval the line-protocol fields today are leq=54.3,lmax=71.2,lmin=38.0,seconds=900i. With the setting they continue with l10=57.1,l90=41.6,c_samples=0i,complete=1i. LinePoint has methods for numbers, integers and text but none for a boolean, so complete becomes the integer 1 or 0. That is also convenient in a query, because its mean is the share of complete intervals. JSON does have a boolean, so there it is a real true or false.

The new values in line protocol are fields and not tags. A tag is part of a series' identity, so tagging a sample with its range would split one station's levels into a new series each time the meter changes range. The event's end is a text field holding the ISO time with its offset, written by the same IsoWithOffset call that the tab-separated event uses for it.

One value needs a condition. A sample whose source gave no range holds Sample::NoRange, which is -1. The existing tab-separated and JSON forms write that number, and I leave them alone. In the new line-protocol field I leave the range out when it is NoRange, because a stored -1 would distort any minimum or average, and a missing field is normal in that protocol.

The four interval figures appear in all three formats, so I put them into three overloads of one helper that stand next to each other. Whoever adds a fifth figure then sees the three orders together. The sample and event additions are a single value in a single format each, so they stay inside their cases. To append conditionally, those cases have to build a named QString, JsonObject or LinePoint first, where today they return one chained expression. The calls inside the chains and their order stay the same.

I depend on the interval row being filled in before it gets here. The survey code probably computes l10, l90, countC and complete along with Leq, but I should check that the station's own interval records go through it. If they did not, the new columns would show 0.0 for the percentiles, which would be worse than leaving them out.

Tests should pin two things. With the variable unset, and also with a value such as "ALL", each builder gives exactly the line it gives now. With "all", an interval ends in the four figures in each format, a tab-separated sample ends in its full time, a tab-separated event ends in its threshold, and a line-protocol event has its end. A line-protocol sample with range 3 has range=3i, while one with NoRange has no range field. The tests should restore the variable afterwards, since it affects the whole process.

@@ -6,6 +6,9 @@
  * nanoseconds. JSON objects begin with their type and then the station's name. Line-protocol
  * points tag the station and the weighting. StationNameRefusal checks a name up front so that the
  * line protocol can carry it.
+ *
+ * With PELZO_STREAM_FIGURES=all in the environment the lines carry further figures and times of
+ * their records. These come after the usual columns, members and fields, which keep their places.
  */
 #include "station/streams.h"
 
@@ -14,6 +17,7 @@
 #include "station/lineprotocol.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -32,6 +36,38 @@
 qint64 Nanoseconds(assess::Stamp t) { return t.utc * 1000000000; }
 
 QString WeightingOf(Weighting w) { return QLatin1String(WeightingText(w)); }
+
+// The environment variable that asks for the further figures, by the exact value "all".
+constexpr char FiguresVariable[] = "PELZO_STREAM_FIGURES";
+
+// Whether the lines carry the further figures. Read anew for each line that could carry them;
+// unset or with any other value, the lines keep to their usual contents.
+bool AllFigures() { return qEnvironmentVariable(FiguresVariable) == QLatin1String("all"); }
+
+// The further figures of an interval, in the same order in every format: L10, L90, how many of
+// its samples were C-weighted, and whether enough of it was measured to call it complete.
+void AddFigures(QString& line, const assess::IntervalRow& row)
+{
+    line += QStringLiteral("\t%1\t%2\t%3\t%4")
+                .arg(Db(row.l10), Db(row.l90), IntText(qint64(row.countC)), IntText(row.complete ? 1 : 0));
+}
+
+void AddFigures(JsonObject& j, const assess::IntervalRow& row)
+{
+    j.number(u"l10", row.l10, LevelDecimals)
+        .number(u"l90", row.l90, LevelDecimals)
+        .integer(u"c_samples", qint64(row.countC))
+        .boolean(u"complete", row.complete);
+}
+
+// `complete` is 1 or 0 here, so that its mean over many intervals is the share of complete ones.
+void AddFigures(LinePoint& p, const assess::IntervalRow& row)
+{
+    p.number(QStringLiteral("l10"), row.l10, LevelDecimals)
+        .number(QStringLiteral("l90"), row.l90, LevelDecimals)
+        .integer(QStringLiteral("c_samples"), qint64(row.countC))
+        .integer(QStringLiteral("complete"), row.complete ? 1 : 0);
+}
 
 // A JSON record of the kind `type` from the station `station`, written compact on one line.
 JsonObject JsonRecord(const char* type, const QString& station)
@@ -76,14 +112,17 @@
 QString IsoWithOffset(const QDateTime& t) { return pelzo::IsoWithOffset(StampOfMoment(t)); }
 
 // The tab-separated form carries no station and takes its time from the sample itself (s.time(),
-// without a date), with the level in tenths. JSON and line protocol use `when` instead.
+// without a date), with the level in tenths. JSON and line protocol use `when` instead. With all
+// figures asked for, the tab-separated form ends in `when`, and line protocol has the range.
 QString SampleLine(Format f, const Sample& s, const QDateTime& when, const QString& station)
 {
     switch (f) {
     case Format::Tsv: {
         const QChar tab = QLatin1Char('\t');
-        return LongTimeText(s.time()) + tab + TenthsText(TenthsOf(s.level)) + tab + WeightingOf(s.weighting) + tab +
-               QLatin1String(SpeedText(s.speed)) + tab + IntText(s.range);
+        QString line = LongTimeText(s.time()) + tab + TenthsText(TenthsOf(s.level)) + tab + WeightingOf(s.weighting) +
+                       tab + QLatin1String(SpeedText(s.speed)) + tab + IntText(s.range);
+        if (AllFigures()) line += tab + IsoWithOffset(when);
+        return line;
     }
     case Format::Jsonl:
         return JsonRecord("level", station)
@@ -93,14 +132,18 @@
             .text(u"speed", QLatin1String(SpeedText(s.speed)))
             .integer(u"range", s.range)
             .str();
-    case Format::Influx:
-        return LinePoint(QStringLiteral("sound_level"))
-            .tag(QStringLiteral("station"), station)
+    case Format::Influx: {
+        LinePoint p(QStringLiteral("sound_level"));
+        p.tag(QStringLiteral("station"), station)
             .tag(QStringLiteral("weighting"), WeightingOf(s.weighting))
             .tag(QStringLiteral("speed"), QLatin1String(SpeedText(s.speed)))
             .number(QStringLiteral("level"), s.level, LevelDecimals)
-            .nanoseconds(Nanoseconds(when))
-            .line();
+            .nanoseconds(Nanoseconds(when));
+        // A field, not a tag: a change of range must not start another series. A sample without a
+        // range leaves it out.
+        if (AllFigures() && s.range != Sample::NoRange) p.integer(QStringLiteral("range"), s.range);
+        return p.line();
+    }
     }
     // Reached only by a value outside the three enumerators; it gives an empty line.
     return {};
@@ -113,51 +156,63 @@
     const assess::IntervalRow& row = r.row;
     const assess::Stamp start = row.start;
     switch (f) {
-    case Format::Tsv:
+    case Format::Tsv: {
         // The leading "interval" word tells these lines apart from sample lines in one
         // tab-separated stream. The columns are start, minutes, seconds, Leq, Lmax, Lmin,
-        // weighting.
-        return QStringLiteral("interval\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
-            .arg(IsoWithOffset(start), IntText(r.minutes), IntText(qint64(row.seconds)), Db(row.leq), Db(row.lmax),
-                 Db(row.lmin), WeightingOf(r.weighting));
-    case Format::Jsonl:
-        return JsonRecord("interval", station)
-            .text(u"id", r.id())
+        // weighting, then the further figures when they are asked for.
+        QString line = QStringLiteral("interval\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                           .arg(IsoWithOffset(start), IntText(r.minutes), IntText(qint64(row.seconds)), Db(row.leq),
+                                Db(row.lmax), Db(row.lmin), WeightingOf(r.weighting));
+        if (AllFigures()) AddFigures(line, row);
+        return line;
+    }
+    case Format::Jsonl: {
+        JsonObject j = JsonRecord("interval", station);
+        j.text(u"id", r.id())
             .text(u"start", IsoWithOffset(start))
             .integer(u"minutes", r.minutes)
             .integer(u"seconds", qint64(row.seconds))
             .number(u"leq", row.leq, LevelDecimals)
             .number(u"lmax", row.lmax, LevelDecimals)
             .number(u"lmin", row.lmin, LevelDecimals)
-            .text(u"weighting", WeightingOf(r.weighting))
-            .str();
-    case Format::Influx:
-        return LinePoint(QStringLiteral("sound_interval"))
-            .tag(QStringLiteral("station"), station)
+            .text(u"weighting", WeightingOf(r.weighting));
+        if (AllFigures()) AddFigures(j, row);
+        return j.str();
+    }
+    case Format::Influx: {
+        LinePoint p(QStringLiteral("sound_interval"));
+        p.tag(QStringLiteral("station"), station)
             .tag(QStringLiteral("weighting"), WeightingOf(r.weighting))
             .tag(QStringLiteral("minutes"), IntText(r.minutes))
             .number(QStringLiteral("leq"), row.leq, LevelDecimals)
             .number(QStringLiteral("lmax"), row.lmax, LevelDecimals)
             .number(QStringLiteral("lmin"), row.lmin, LevelDecimals)
             .integer(QStringLiteral("seconds"), qint64(row.seconds))
-            .nanoseconds(Nanoseconds(start))
-            .line();
+            .nanoseconds(Nanoseconds(start));
+        if (AllFigures()) AddFigures(p, row);
+        return p.line();
+    }
     }
     return {};
 }
 
 // The tab-separated columns are start, end, seconds, Lmax, Leq, SEL, weighting, so Lmax comes
-// before Leq here, unlike interval lines. Only JSON and line protocol carry the threshold.
+// before Leq here, unlike interval lines. JSON and line protocol always carry the threshold; the
+// tab-separated form ends in it, and line protocol has the event's end, when all figures are
+// asked for.
 QString EventLine(Format f, const EventRecord& r, const QString& station)
 {
     const assess::Event& e = r.event;
     const assess::Stamp start = e.start;
     const assess::Stamp end = e.end;
     switch (f) {
-    case Format::Tsv:
-        return QStringLiteral("event\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
-            .arg(IsoWithOffset(start), IsoWithOffset(end), IntText(qint64(e.seconds)), Db(e.lmax), Db(e.leq()),
-                 Db(e.sel()), WeightingOf(r.weighting));
+    case Format::Tsv: {
+        QString line = QStringLiteral("event\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
+                           .arg(IsoWithOffset(start), IsoWithOffset(end), IntText(qint64(e.seconds)), Db(e.lmax),
+                                Db(e.leq()), Db(e.sel()), WeightingOf(r.weighting));
+        if (AllFigures()) line += QLatin1Char('\t') + Db(r.threshold);
+        return line;
+    }
     case Format::Jsonl:
         return JsonRecord("event", station)
             .text(u"id", r.id())
@@ -170,17 +225,19 @@
             .number(u"sel", e.sel(), LevelDecimals)
             .text(u"weighting", WeightingOf(r.weighting))
             .str();
-    case Format::Influx:
-        return LinePoint(QStringLiteral("sound_event"))
-            .tag(QStringLiteral("station"), station)
+    case Format::Influx: {
+        LinePoint p(QStringLiteral("sound_event"));
+        p.tag(QStringLiteral("station"), station)
             .tag(QStringLiteral("weighting"), WeightingOf(r.weighting))
             .number(QStringLiteral("leq"), e.leq(), LevelDecimals)
             .number(QStringLiteral("lmax"), e.lmax, LevelDecimals)
             .number(QStringLiteral("sel"), e.sel(), LevelDecimals)
             .integer(QStringLiteral("seconds"), qint64(e.seconds))
             .number(QStringLiteral("threshold"), r.threshold, LevelDecimals)
-            .nanoseconds(Nanoseconds(start))
-            .line();
+            .nanoseconds(Nanoseconds(start));
+        if (AllFigures()) p.text(QStringLiteral("end"), IsoWithOffset(end));
+        return p.line();
+    }
     }
     return {};
 }
